Simplify the generated-tree test of the YAML text. Today the drawing helper only works while the line break stays the last piece in its table, and its calls carry a bare true or false. The test wraps a value in quotes and then cuts them off again twice, builds the same one-service document by hand three times, and repeats the rule for limiting printed mismatches in both checks. Each of these facts should stand in one place, so the test can be extended safely. The generated values, both comparisons and the limit of five printed mismatches must stay as they are.

The generated test does two jobs per tree. It compares yaml_text of the raw tree with Python's dump, and it checks that the carried form reads back as the original values. Both jobs are worth keeping exactly. What bothers me is how the inputs are put together: several facts are written down two or three times, or hold only because of the order of something else. A person who adds a piece or another value has to notice all of that first.

The clearest case is draw. It takes allow_breaks and turns it into arithmetic on the upper index: pieces.size() - 1 with breaks and pieces.size() - 2 without. That is right only while "\n" is the final entry, and a comment has to say so. If someone appends a new piece after the line break, the one-line mode silently leaves out the new piece and starts to produce line breaks. Keys are drawn in that mode, so the comment that calls them one line would become false.

I want the line break to be out of the shared table altogether. The table becomes the result of line_pieces, which holds only pieces without a break. draw takes the list it should draw from, and its upper index is simply pieces.size() - 1. Two small functions, draw_line and draw_text, choose the list, and draw_text adds "\n" to a copy of the line pieces. The order inside the table then no longer decides what a key can contain.

An alternative is to keep the flag and treat one index past the table as the line break. That also frees the table from its ordering rule, but it replaces one index trick with another, and the calls would still read draw(rng, 12, true). With two names the call says what it wants, and the true and false arguments disappear from the test body.

The generator is seeded with 20240611, so the trees are the same on every run with the same standard library, and I do not want to move to a different set by accident. The one-line list has the old table's entries without the final one, and the text list has the same entries in the same order with "\n" at the end. Both index ranges are therefore what they are today, and each index still selects the same piece. As long as the calls to rng keep their order, the drawn values do not change.

The second repetition is the value that brings its own double quotes. The loop stores "\"" + draw(...) + "\"" under "m". Later it reads that back as marked and takes marked.substr(1, marked.size() - 2) once for compose_marked and once more for the expected values. A comment then has to argue that the length cannot go below 0. The text without quotes is known at the moment it is drawn, so I keep it in inner and add the quotes only where the raw tree needs them.

Take a draw that gives it's. Under the present lines the raw value is the six characters "it's" with its quotes, marked holds those six, and substr(1, 4) gives it's back, twice. Under the new lines inner is it's from the start, the raw tree still gets the quoted six characters, and both compose_marked and the expected list receive inner. According to its contract, compose_marked writes the single quote as \x27, so the carried scalar is "it\x27s" in both versions.

The empty draw is the edge case that the length comment worries about. Today the raw value is two double quotes, substr(1, 0) is the empty text, and that goes to compose_marked. With inner the same empty text is passed directly, so there is no subtraction left to justify. The raw tree still contains the two quotes, which matters because that value exercises the quote replacements in the dump comparison.

The third repetition is the document shape. The raw tree, the carried tree and the expected tree are each created as an empty object and then given one entry under "services". I put that into service_doc, which takes the key and the value. The raw tree starts from it and then gets its two further entries. The other two are a single call each, which makes the difference in their keys easy to see: the carried document uses compose_key(key), and the expected one uses key itself.

The list of drawn values also gets a name of its own, values. At present the loop reads it back through doc["services"][key], which is correct only because no piece contains "v" or "m" and the key therefore cannot be overwritten by the two later entries. With values at hand, the carried and expected lists no longer depend on that. The property still matters for the raw tree, since a collision would drop the list from it, so I keep the remark and give that as the reason.

I considered a struct per tree in place of docs, ours and carried_docs. It looks tidy inside the loop, but python_yaml takes the documents and the texts as two separate vectors, because one Python process handles the whole batch. I would have to split the structs again just before the call. The three lists in step match that interface, and the comment above them already explains them, so they stay.

The last repetition is in the comparison loop. Both conditions contain ++mismatches <= 5 after the actual comparison, so the limit is written twice and the counting hides in a short-circuited condition. A local lambda, report, counts each mismatch and prints only while the count is at most 5. The conditions then contain nothing but the comparison. If seven trees differ, five messages are printed and mismatches ends at 7, as it does now, and the closing EXPECT_EQ fails as well.

One difference is noticeable when the test fails: the source line that googletest prints is now the one inside report for either check. I accept that because the messages still begin with "tree" or "carried tree" and the index, which tells the two apart. The message text is also built for mismatches that are not printed, but this costs something only in a run that is already failing. I keep the wording of both messages.

No new case is needed, since the expectations themselves are the safeguard here. What has to hold is that every tree is still compared in both ways, that the raw value under "m" keeps its quotes, and that the two checks share one counter. The order of the draws deserves a careful look: key, list, the entry named with "v", then inner. I keep the list expression and the "v" assignment in their present form apart from the renamed draw calls, so I leave their evaluation order alone.

@@ -63,22 +63,44 @@
     EXPECT_EQ(yaml_text(doc), "volumes:\n  '123': \n  Archive: {}\n  acme: \n  shares: \n");
 }
 
-// Texts drawn from pieces that hit every style rule, implicit type and the width.
-std::string draw(std::mt19937& rng, int max_pieces, bool allow_breaks) {
-    // The line break must stay last, because draw leaves it out by lowering the upper index. The
-    // long pieces push lines towards the folding width.
+// Pieces without a line break that hit every style rule, implicit type and the width.
+const std::vector<std::string>& line_pieces() {
+    // The long pieces push lines towards the folding width.
     static const std::vector<std::string> pieces = {
         "a", "b", "Z", "_", " ", " ", "  ", "'", "\"", ":", ": ", " #", "#", "-", "- ", "?", "!", "%", "@", "`",
         "{", "[", ",", ".", "~", "&", "*", "|", ">", "\\", "$", "yes", "No", "null", "1", "0x1F", "017", "1:20",
         "1.5", "2020-01-01", "<<", "=", "---", "...", "\t", "\u00e4", "\u20ac", "\U0001F600", "\u00a0",
-        "xxxxxxxxxxxxxxxxxxxx", "word word word", "\n"};
+        "xxxxxxxxxxxxxxxxxxxx", "word word word"};
+    return pieces;
+}
+
+// Up to `max_pieces` texts drawn from `pieces` and joined; drawing none gives an empty text.
+std::string draw(std::mt19937& rng, int max_pieces, const std::vector<std::string>& pieces) {
     std::uniform_int_distribution<int> count(0, max_pieces);
-    // With breaks the last index is size - 1, without them size - 2, which skips only the final
-    // "\n".
-    std::uniform_int_distribution<size_t> pick(0, pieces.size() - (allow_breaks ? 1 : 2));
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::string s;
     for (int n = count(rng); n > 0; --n) s += pieces[pick(rng)];
     return s;
+}
+
+// A text of one line.
+std::string draw_line(std::mt19937& rng, int max_pieces) { return draw(rng, max_pieces, line_pieces()); }
+
+// A text that may hold line breaks as well.
+std::string draw_text(std::mt19937& rng, int max_pieces) {
+    static const std::vector<std::string> pieces = [] {
+        std::vector<std::string> all = line_pieces();
+        all.push_back("\n");
+        return all;
+    }();
+    return draw(rng, max_pieces, pieces);
+}
+
+// A document whose only service is `key`, holding `value`.
+Json service_doc(const std::string& key, const Json& value) {
+    Json doc = Json::object();
+    doc["services"][key] = value;
+    return doc;
 }
 
 TEST(YamlText, GeneratedTreesMatchPythonYamlAndCarriedValuesReadBack) {
@@ -89,52 +111,51 @@
     std::vector<std::string> ours;
     for (int i = 0; i < 3000; ++i) {
         // Keys: short, one line, not empty (as every key of a compose document).
-        std::string key = draw(rng, 6, false);
+        std::string key = draw_line(rng, 6);
         // An empty draw is possible, since the piece count starts at 0.
         if (key.empty()) key = "k";
-        Json doc = Json::object();
         std::uniform_int_distribution<int> pad(0, 78);
         // The padding moves the space after it across columns up to and around the folding width.
-        // No piece contains "v" or "m", so this key cannot collide with the two below and is still
-        // a list when it is read again.
-        doc["services"][key] = Json::array({draw(rng, 12, true), std::string(pad(rng), 'x') + " " + draw(rng, 12, true)});
-        doc["services"][std::string(1 + pad(rng), 'v')] = draw(rng, 20, true);
+        const Json values = Json::array({draw_text(rng, 12), std::string(pad(rng), 'x') + " " + draw_text(rng, 12)});
+        // No piece contains "v" or "m", so this key cannot collide with the two below, which would
+        // drop the list from the raw tree.
+        Json doc = service_doc(key, values);
+        doc["services"][std::string(1 + pad(rng), 'v')] = draw_text(rng, 20);
         // A value that brings its own double quotes; the quote replacements take away the single
         // quotes the dump puts around it.
-        doc["services"]["m"] = "\"" + draw(rng, 12, true) + "\"";
+        const std::string inner = draw_text(rng, 12);
+        doc["services"]["m"] = "\"" + inner + "\"";
         docs.push_back(doc);
 
         // The same values as compose writers carry them.
-        Json carried = Json::object();
-        Json values = Json::array();
-        for (const auto& v : doc["services"][key]) values.push_back(compose_text(v.get<std::string>()));
-        const std::string marked = doc["services"]["m"].get<std::string>();
-        // Takes off the added quotes, since compose_marked puts on its own. The text has at least
-        // those two characters, so the length cannot go below 0.
-        values.push_back(compose_marked(marked.substr(1, marked.size() - 2)));
+        Json carried = Json::array();
+        for (const auto& v : values) carried.push_back(compose_text(v.get<std::string>()));
+        // Without the added quotes, since compose_marked puts on its own.
+        carried.push_back(compose_marked(inner));
         // The loader turns "$$" back into "$" in values but not in keys, so compose_key must leave
         // dollars alone.
-        carried["services"][compose_key(key)] = values;
-        ours.push_back(yaml_text(carried));
-        Json expected = Json::object();
-        Json expected_values = doc["services"][key];
+        ours.push_back(yaml_text(service_doc(compose_key(key), carried)));
         // Expected values are the raw ones: a "$$" is carried as "$$$$" and comes back as "$$".
-        expected_values.push_back(marked.substr(1, marked.size() - 2));
-        expected["services"][key] = expected_values;
-        carried_docs.push_back(expected);
+        Json expected = values;
+        expected.push_back(inner);
+        carried_docs.push_back(service_doc(key, expected));
     }
     // One Python run for all 3000 trees, both for dumping and for loading back.
     const auto reference = test::python_yaml(docs, ours);
     int mismatches = 0;
+    // Counts every mismatch of the two checks below, but prints only the first five in all.
+    const auto report = [&mismatches](const std::string& what) {
+        if (++mismatches <= 5) ADD_FAILURE() << what;
+    };
     for (size_t i = 0; i < docs.size(); ++i) {
         const std::string text = yaml_text(docs[i]);
-        if (text != reference.dumped[i] && ++mismatches <= 5)
-            ADD_FAILURE() << "tree " << i << "\nours:\n" << text << "\npython:\n" << reference.dumped[i];
+        if (text != reference.dumped[i])
+            report("tree " + std::to_string(i) + "\nours:\n" + text + "\npython:\n" + reference.dumped[i]);
         // A separate check from the one above: the text may match Python's dump for the raw tree
-        // while the carried form loses a value. Both share the limit of five printed mismatches.
-        if (plain_json(reference.loaded[i]) != plain_json(carried_docs[i]) && ++mismatches <= 5)
-            ADD_FAILURE() << "carried tree " << i << " reads back as " << reference.loaded[i].dump() << "\ntext:\n"
-                          << ours[i];
+        // while the carried form loses a value.
+        if (plain_json(reference.loaded[i]) != plain_json(carried_docs[i]))
+            report("carried tree " + std::to_string(i) + " reads back as " + reference.loaded[i].dump() +
+                   "\ntext:\n" + ours[i]);
     }
     EXPECT_EQ(mismatches, 0);
 }
